The benchmark states goals for how much its times may grow with the number of feeds, but it only prints them. Every run ends with 0, even when a ratio is far over its limit, so a script cannot notice and a person has to compare the numbers. The table of 2,000 against 1,000 feeds also prints the goal beside libxml2 and SQLite, which are only peers.

Say beside each goal whether it was met and mark peers as peers. With --check_goals, list the goals and exit with 1 unless all were met; an unmeasured goal counts as not met.

The program ends with two growth tables: 2,000 feeds against 1,000, and 10,000 new feeds against 2,000. Each row divides the larger size's median by the smaller one's and prints the limit as text after the ratio. That text is part of the format string or a literal chosen by name, and no code compares the ratio with it. After the tables, main calls benchmark::Shutdown and returns 0 unconditionally.

The goals therefore depend on somebody reading the output. Take medians of 1200 us for BM_OpmlWrite/2000 and 400 us for BM_OpmlWrite/1000. Today the row shows 3.00x followed by "(goal: at most 2.50x)", and the exit status is 0. With 900 us against 400 us it shows 2.25x with the same text and the same status. Nothing but the number itself tells a missed goal from a met one.

The first table has a second fault. Its loop runs over five benchmarks, among them BM_Libxml2Parse and BM_SqliteImport, and prints the 2.50x goal beside all of them. Those two measure other libraries, and a goal for this program's code says nothing about them. The second table already gets this right, because it writes "(peer)" for BM_SqliteListIntoLibrary/. As soon as goals are judged, this difference matters: a slow SQLite must not make our check fail.

The limits need to become numbers that are used both for printing and for judging. I add kDoubleGoal with 2.5 and kFivefoldGoal with 6.0, plus kNoGoal for the peers. Their comment repeats which operations the goals cover: writing, reading and the import with its export for the first, the import into the library for the second. The limit text in a row is then formatted from the same constant that decides the verdict, so the two cannot drift apart.

Both tables have the same shape, so I do not want to put the comparison into each loop separately. A small class, GoalJudge, prints one table from two sizes, a unit and a list of rows, where each row holds a benchmark name and its goal. It keeps a result for every row that has a goal. Headings, column widths and labels such as "ListRead/2000 / 1000" stay as they are. Only the text after the ratio changes: ", met" or ", MISSED" follows the limit, and the two peers of the first table now say "(peer)".

GoalJudge takes the existing median lambda as a std::function instead of its own copy of the map. The lambda already returns 0.0 for a name without a median, and the existing loops already use a test for values above zero to skip such rows. I keep that test, so a row without both medians is still not printed and no division by zero can occur.

A verdict in the table helps a reader, but a script needs the exit status. I considered returning 1 for a missed goal in every run and decided against it. These are timings, and a busy machine can push a ratio over its limit. Somebody who runs the benchmark only to look at the numbers, or any script that starts it today, should keep getting 0. The strict behaviour is therefore tied to --check_goals.

That flag belongs to this program and not to the benchmark library, so I take it out of args before the library's own defaults are inserted and before anything else reads the arguments. std::erase_if on the vector does this in one step and returns how many elements it removed, which also tells whether the flag was given. Its position on the command line does not matter, and giving it twice is harmless. The comparison is exact, so every other argument goes on to the library as before.

The case that needs a decision is a goal that could not be judged. A benchmark may be filtered out or may fail, and then at least one of its two medians is missing. If the check simply passed over such a goal, a filter that matches nothing would end with success, and so would a benchmark that fails completely. I count an unmeasured goal as not met, and the list names it as NOT MEASURED. The price is that --check_goals combined with a filter that drops one of the four benchmarks always ends with 1, so the comment at the head of the file says that the flag is for runs without a filter.

For this reason the result is stored even when no table row is printed. Its ratio stays 0.0 in that case, and Met requires a ratio above zero as well as one within the goal. A ratio of two positive medians is always above zero, so 0.0 can safely stand for "not measured".

The comparison uses the unrounded ratio. With 1001.0 us against 400.0 us the ratio is 2.5025, which prints as 2.50x and is still marked MISSED. That can look odd, but judging the rounded figure would silently loosen the limit. A ratio of exactly 2.5 is met, since the goal says "at most".

With the flag, the earlier example of 1200 us against 400 us prints "(goal: at most 2.50x, MISSED)" in the table. After the tables the list shows 3.00x against 2.50x for "OpmlWrite/2000 / 1000", and if the other three goals hold, the last line reads "3 of 4 goals met" and the program returns 1. For 900 us against 400 us the row says met, and when the others are met too the list ends with "4 of 4 goals met" and the status is 0. Without the flag the list is not printed and both runs return 0.

A few smaller things follow. std::string_view and std::move are now used directly, so I include their headers. The list is printed before benchmark::Shutdown, so the library is still shut down on either result. The comment at the millisecond registrations speaks of the last two tables of main; since the goal list can now come after them, I word it by what those tables show instead.

The useful things to pin down are the four outcomes of a goal row: below the limit, exactly on it, slightly above it and without a median. Beyond that, a peer with a large ratio must leave the exit status alone, and a run without --check_goals must return 0 whatever the ratios are. A filtered run with the flag is the easiest to try by hand, because its outcome does not depend on timing: it has to name the missing goals and return 1.

@@ -8,6 +8,10 @@
 // as the program takes a list: read, each address compared with the library as the import
 // dialog does, then the batch import; beside SQLite doing the same. Goal: 10,000 feeds take at
 // most 6x the time of 2,000.
+// The growth tables at the end say beside each goal whether it was met. With --check_goals the
+// program lists the goals after them and ends with 1 unless all were met. A goal whose benchmark
+// did not give both medians (filtered out, or failed) counts as not met, so the flag is for runs
+// without a filter.
 #include "engine/datasets/VellumMain.h"
 #include "reader/exchange/BatchImport.h"
 #include "reader/exchange/FeedListReader.h"
@@ -27,6 +31,8 @@
 #include <stdexcept>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -513,9 +519,91 @@
 }
 
 BENCHMARK(BM_SqliteImport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
-// Milliseconds, to match the "ms" in the last two tables of main.
+// Milliseconds, to match the "ms" in main's two tables of lists imported into the library.
 BENCHMARK(BM_ListIntoLibrary)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteListIntoLibrary)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The goals stated at the head of this file, as the most a benchmark's time may grow between its
+// two sizes. Twice the feeds, for writing, reading and the import with its export; growth in
+// proportion would be 2.00x.
+constexpr double kDoubleGoal = 2.5;
+// Five times the feeds, for the import into the library; growth in proportion would be 5.00x.
+constexpr double kFivefoldGoal = 6.0;
+// For the peers, libxml2 and SQLite, which are measured for comparison only.
+constexpr double kNoGoal = 0.0;
+
+// One row of a growth table.
+struct Growth {
+    // With its trailing slash, so that a size can be appended: "BM_ListRead/" and "2000".
+    const char* benchmark;
+    // The largest ratio allowed, or kNoGoal.
+    double goal;
+};
+
+// Prints the growth tables and keeps the result of every row that has a goal.
+class GoalJudge {
+public:
+    // median: the median time by a benchmark's name with its size, 0.0 for one without a median.
+    explicit GoalJudge(std::function<double(const std::string&)> median) : median_(std::move(median)) {}
+
+    // unit must be the one the benchmarks of the rows are registered with.
+    void PrintTable(const std::string& smallSize, const std::string& largeSize, const char* unit,
+                    const std::vector<Growth>& rows)
+    {
+        std::printf("\n%-34s %12s %12s %8s\n", "medians", (largeSize + " feeds").c_str(),
+                    (smallSize + " feeds").c_str(), "ratio");
+        for (const Growth& row : rows) {
+            const double small = median_(row.benchmark + smallSize), large = median_(row.benchmark + largeSize);
+            // benchmark + 3 skips "BM_" for the label, giving "ListRead/2000 / 1000".
+            Result result{std::string(row.benchmark + 3) + largeSize + " / " + smallSize, 0.0, row.goal};
+            if (small > 0 && large > 0) {
+                result.ratio = large / small;
+                std::printf("%-34s %9.1f %s %9.1f %s %7.2fx%s\n", result.label.c_str(), large, unit, small, unit,
+                            result.ratio, Verdict(result).c_str());
+            }
+            // Kept without a printed row too, so that PrintGoals can name what was not measured.
+            if (row.goal > kNoGoal) results_.push_back(result);
+        }
+    }
+
+    // Lists the goals of the tables printed so far; true when all of them were met.
+    bool PrintGoals() const
+    {
+        std::printf("\n%-34s %8s %8s\n", "goals", "ratio", "at most");
+        size_t met = 0;
+        for (const Result& result : results_) {
+            if (result.Met()) ++met;
+            if (result.ratio > 0)
+                std::printf("%-34s %7.2fx %7.2fx  %s\n", result.label.c_str(), result.ratio, result.goal,
+                            result.Met() ? "met" : "MISSED");
+            else
+                std::printf("%-34s %8s %7.2fx  NOT MEASURED\n", result.label.c_str(), "-", result.goal);
+        }
+        std::printf("%zu of %zu goals met\n", met, results_.size());
+        return met == results_.size();
+    }
+
+private:
+    struct Result {
+        std::string label;
+        double ratio;  // 0.0 when a median was missing
+        double goal;
+        // Judged unrounded: 2.5025 prints as 2.50x and still misses a goal of 2.5.
+        bool Met() const { return ratio > 0 && ratio <= goal; }
+    };
+
+    // What follows the ratio in a growth table.
+    static std::string Verdict(const Result& result)
+    {
+        if (result.goal <= kNoGoal) return " (peer)";
+        char text[64];
+        std::snprintf(text, sizeof(text), " (goal: at most %.2fx, %s)", result.goal, result.Met() ? "met" : "MISSED");
+        return text;
+    }
+
+    std::function<double(const std::string&)> median_;
+    std::vector<Result> results_;
+};
 
 // Keeps each benchmark's median by its name with the argument ("BM_ListRead/1000").
 class MedianByArgReporter : public benchmark::ConsoleReporter {
@@ -539,6 +627,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out here because the benchmark library does not know it.
+    const bool checkGoals =
+        std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check_goals"; }) > 0;
     // Writable arrays, because the argument list holds char* and a string literal does not convert
     // to that.
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -556,6 +647,7 @@
         auto it = reporter.medians.find(name);
         return it == reporter.medians.end() ? 0.0 : it->second;
     };
+    GoalJudge goals(median);
     std::printf("\n%-34s %12s %12s %8s\n", "medians", "ours", "libxml2", "ratio");
     for (const char* n : {"1000", "2000"}) {
         const double parse = median(std::string("BM_Libxml2Parse/") + n);
@@ -576,15 +668,13 @@
             std::printf("%-34s %9.1f us %9.1f us %7.2fx\n",
                         (std::string("import and export of ") + n + " feeds").c_str(), ours, peer, ours / peer);
     }
-    std::printf("\n%-34s %12s %12s %8s\n", "medians", "2000 feeds", "1000 feeds", "ratio");
-    for (const char* what : {"BM_ListRead/", "BM_OpmlWrite/", "BM_Libxml2Parse/", "BM_BatchImport/", "BM_SqliteImport/"}) {
-        // Doubling the feeds costs 2.00x when the time grows in proportion; for example 900 us
-        // against 400 us prints 2.25x, within the goal.
-        const double small = median(std::string(what) + "1000"), large = median(std::string(what) + "2000");
-        if (small > 0 && large > 0)
-            std::printf("%-34s %9.1f us %9.1f us %7.2fx (goal: at most 2.50x)\n",
-                        (std::string(what + 3) + "2000 / 1000").c_str(), large, small, large / small);
-    }
+    // For example, 900 us against 400 us prints 2.25x, within the goal.
+    goals.PrintTable("1000", "2000", "us",
+                     {{"BM_ListRead/", kDoubleGoal},
+                      {"BM_OpmlWrite/", kDoubleGoal},
+                      {"BM_Libxml2Parse/", kNoGoal},
+                      {"BM_BatchImport/", kDoubleGoal},
+                      {"BM_SqliteImport/", kNoGoal}});
     std::printf("\n%-34s %12s %12s %8s\n", "medians, into 2,000 feeds", "ours", "SQLite", "ratio");
     for (const char* n : {"2000", "10000"}) {
         const double ours = median(std::string("BM_ListIntoLibrary/") + n);
@@ -593,15 +683,11 @@
             std::printf("%-34s %9.1f ms %9.1f ms %7.2fx\n", (std::string("list of ") + n + " new feeds").c_str(), ours,
                         peer, ours / peer);
     }
-    std::printf("\n%-34s %12s %12s %8s\n", "medians", "10000 feeds", "2000 feeds", "ratio");
-    for (const char* what : {"BM_ListIntoLibrary/", "BM_SqliteListIntoLibrary/"}) {
-        // Five times the feeds, so proportional growth would print 5.00x.
-        const double small = median(std::string(what) + "2000"), large = median(std::string(what) + "10000");
-        if (small > 0 && large > 0)
-            std::printf("%-34s %9.1f ms %9.1f ms %7.2fx%s\n", (std::string(what + 3) + "10000 / 2000").c_str(),
-                        large, small, large / small,
-                        std::string(what) == "BM_ListIntoLibrary/" ? " (goal: at most 6.00x)" : " (peer)");
-    }
+    goals.PrintTable("2000", "10000", "ms",
+                     {{"BM_ListIntoLibrary/", kFivefoldGoal}, {"BM_SqliteListIntoLibrary/", kNoGoal}});
+    // Without the flag a missed goal shows in the tables alone: timings vary with the machine's
+    // load, and a run made to look at the numbers should not fail for it.
+    const bool passed = !checkGoals || goals.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
